A converter process that is kept between pages can end while it has nothing to do. The next page then fails, although that converter never took the request and the page itself may be fine. Such a page should be converted by a fresh converter, and this should also hold for the first page given to a converter that was taken over already running. If no replacement can be started, the reply should give the reason. A worker that is being stopped should not start a replacement. The lost converter should be noted in the log, since the page no longer shows it.

`Convert` starts a converter only when `m_channel` is null. When the pointer is set, it writes the request straight away and records the result in `asked`. If `WriteLine` returns false, `read` becomes `Read::Ended`, and the page is treated exactly like one whose converter ended while working on it. The present code therefore cannot tell a converter that the page brought down from one that was already gone when the page came up.

The cause is that a set `m_channel` is taken to mean a running converter, and the comment on the member encourages this by explaining only the null case. A process can end between two calls of `Convert`, for instance because the system is short of memory or because it exits after its last answer. The same can happen to a converter taken from `started`. The import thread starts that one before the pages are known, so it may wait a while before a worker gives it a first page.

A failed write is the right signal, because it separates the two cases well enough. If the converter did not take the request, it has not begun the page, so asking a new one repeats no work and the page is not under suspicion. I considered checking `IsRunning` before writing, but a process can still end between the check and the write, so the write result would have to be handled anyway. A worker thread that sits in blocking calls may also learn of the child's end only when it next talks to it, though how the channel tracks this still has to be checked.

I do not want to extend the second attempt to a read that returns `Read::Ended`. There the request was accepted and no answer came, so the page may well be what ended the converter, and a second attempt would probably end another one. A converter that breaks down on a page is meant to cost that page, and this rule stays. A timeout is an even clearer case, because repeating it would let one page use up `m_pageTimeLimitMs` twice.

The new flow encodes the request once and offers it to the converter at hand, if there is one. If the write fails, the channel is dropped, and the existing condition of a null `m_channel` then leads into `start`. This way a missing converter and a lost one share a single path. `start` sends the document line to each new converter before any page request, so the replacement has its document open when it is asked for the page.

The second attempt has to be bounded. The replacement is asked once, and if its write fails too, `asked` stays false and the page ends as `Read::Ended`, just as it does today. A converter that ends immediately on every start therefore costs at most one extra process for a page that had a kept converter, and no extra process for a page that had none. The time limit also still applies once per page, because `ReadLine` is called only after the final write and the failed write never waits for an answer.

Order matters when the old converter is dropped. A write might fail although the process is still alive, for example if it has closed its input. The channel is therefore reset before the new one starts, and the channel's destructor closes the child's input and kills a child that does not end at once. This keeps two converters from writing the files of the same page at the same time.

Stopping needs a check of its own. The page pipeline interrupts the worker threads when it stops, and a write may fail around that moment. Starting a converter then would be wasted effort, since the waiting read would kill it. I ask the current `QThread` whether interruption was requested and, if so, leave the channel in place. `asked` is then false and the page is reported as it is now. This needs the `QThread` include, which comes from a library the code already uses.

Take page 7 with a kept converter that ended after page 6, so that `WriteLine` returns false. Today `read` is `Read::Ended` and the reply for page 7 has `converted` false. Under the new code the channel is dropped, `start` brings up another converter, the request for page 7 is written to it, and its answer fills the slot. If `start` fails, `reply.error` holds the error from `start`, which describes the situation better than a claim that the converter ended on the page.

Now take a converter that exits after every answer, and one worker with pages 1 to 4. Provided each write to the dead process fails, pages 1 and 3 succeed today while pages 2 and 4 are lost, because each failed exchange drops the channel and the page after it gets a fresh start. With the new flow all four pages are converted, at the price of four converter starts. Because the replies then look healthy, a log line naming the program and the page is the only trace of the lost process, so I write one whenever a kept converter is dropped this way.

A test should use a small stand-in program that answers one page and exits, wait until it has gone, and then expect the next page to be converted. A second test should let the program exit on receiving a certain page and expect that page to fail after a single attempt, with the following page converted. A third should hand over a converter that has already ended and expect the first page to succeed. Several comments also need to follow the new behaviour: those at the top, on the constructor, on `failure` and on `m_channel`.

@@ -1,14 +1,17 @@
 /*
  * Converts pages by exchanging single lines with a converter process that stays up between pages.
  * Convert starts one if none is running, writes a request, waits for the answer and stores it in
- * the reply slot of the same index. After a failed exchange the channel is dropped, so that a late
- * answer cannot be taken for the next page's.
+ * the reply slot of the same index. A kept converter that does not take the request has most likely
+ * ended while it was idle: it is replaced, and the new one is asked for the same page. After a failed
+ * exchange the channel is dropped, so that a late answer cannot be taken for the next page's.
  */
 #include "import/pageworkers.h"
 
 #include "core/orllog.h"
 #include "import/converterdocument.h"
 #include "platform/processrunner.h"
+
+#include <QThread>
 
 namespace import {
 
@@ -18,7 +21,8 @@
 public:
     // The document is copied, but both vectors are held by reference and must outlive the worker.
     // A channel taken from `started` already has its document, so start(), which would send it
-    // again, is skipped; if Take() gives null, the first Convert starts a converter.
+    // again, is skipped; if Take() gives null, the first Convert starts a converter. One that ended while
+    // it waited to be taken over is replaced by the first Convert as well.
     ConverterWorker(const QString& program, const QString& workingFolder, const core::PageBatchDocument& document,
         const std::vector<core::PageBatchRequest>& requests, std::vector<core::PageBatchReply>& replies,
         ConverterDocument* started, int pageTimeLimitMs)
@@ -40,13 +44,22 @@
         // Filled in first, so that the slot names its page even when no converter starts.
         reply = core::PageBatchReply { request.page, false, {}, {} };
         QString error;
-        if (!m_channel && !start(error)) {
-            reply.error = error;
-            return;
+        const QByteArray question = core::EncodePageBatchRequest(request);
+        // A kept converter that does not take the request has not begun the page, so the page need not be
+        // lost with it: a new converter is asked instead.
+        bool asked = m_channel && m_channel->WriteLine(question);
+        if (m_channel && !asked && !stopping())
+            dropIdle(request.page);
+        if (!m_channel) {
+            if (!start(error)) {
+                reply.error = error;
+                return;
+            }
+            // Asked only once: a converter that ends this early would most likely do so again.
+            asked = m_channel->WriteLine(question);
         }
         QByteArray line;
-        // A failed write counts as Ended: there is no answer to wait for.
-        const bool asked = m_channel->WriteLine(core::EncodePageBatchRequest(request));
+        // A request that was not taken in the end counts as Ended: there is no answer to wait for.
         using Read = platform::LineChannel::Read;
         const Read read = asked ? m_channel->ReadLine(line, m_pageTimeLimitMs) : Read::Ended;
         // An answer for another page means the talk is out of step, so it is refused like one that
@@ -59,7 +72,8 @@
     }
 
 private:
-    // The default case covers a converter that ended as well as a line that was refused.
+    // The default case covers a converter that ended, a request that was not taken in the end and a line
+    // that was refused.
     QString failure(platform::LineChannel::Read read) const
     {
         switch (read) {
@@ -71,6 +85,23 @@
         default:
             return QStringLiteral("the converter ended on this page");
         }
+    }
+
+    // Whether the owner has asked this worker thread to stop. A lost converter is not replaced then: the
+    // new one would only be killed while its answer is waited for.
+    static bool stopping()
+    {
+        return QThread::currentThread()->isInterruptionRequested();
+    }
+
+    // Drops the kept converter that did not take the request for `page`. This comes before a new one is
+    // started, so that two converters never write the files of one page. The reply will not tell of the
+    // lost converter, so the log does.
+    void dropIdle(int page)
+    {
+        m_channel.reset();
+        core::WriteLog(QStringLiteral("%1 ended before page %2, which goes to a new one")
+                           .arg(m_run.program, QString::number(page)));
     }
 
     bool start(QString& error)
@@ -88,7 +119,8 @@
     core::PageBatchDocument m_document;
     const std::vector<core::PageBatchRequest>& m_requests;
     std::vector<core::PageBatchReply>& m_replies;
-    // Null means that no converter is running and the next Convert has to start one.
+    // Null means that no converter is running and the next Convert has to start one. When set, the
+    // converter may still have ended since its last answer; the next request finds that out.
     std::unique_ptr<platform::LineChannel> m_channel;
     int m_pageTimeLimitMs;
 };
